The picture chooser test of the archive windows says that the chooser works on what the window was made with, but it hands the window the program's own application state, so a mix-up there goes unnoticed. It also never clicks again once a folder is remembered. Give each window a state of its own, and check that the program's project, file filter and status bar play no part. Also pin down where the dialog starts when the remembered folder exists, is gone, or is the program's folder, and that cancelling keeps the remembered folder and type.

The comment at the top of the test says that the chooser works on the settings, status bar, state, windows' services and document that the window was made with. The context built in the loop does not fully back this up, because its first member is `Stato()`, the program's single state. The status bar, services, settings and document are local objects, so the state is the one item in that sentence where the window's instance and the program's instance are the same object. No check can tell them apart.

The second gap is the remembered folder. The settings start with `OpenImageDir` cleared, the dialog is cancelled twice, and then `foto` is chosen. The test confirms that `OpenImageDir` becomes the folder of the picture, but it does not click again afterwards. Remembering a folder only matters for the next dialog, and that next dialog is the part that goes unchecked.

A concrete case shows the effect. Suppose the chooser ignored `OpenImageDir` and always started in the folder of the open project. Under the present lines `cartelle[1]` is the folder `progetti`, as expected, and the choice of `foto` still stores `immagini`, so everything passes. Under the new lines, the click that follows with the project in `progetti` must report `immagini`, and such a chooser would report `progetti` and fail.

The rule I want to pin is the one documented for `CartellaInizialeDialogo`. The folder asked for is used when it exists, except that the program's folder counts as none. Otherwise the folder of the open project is used once that project has a file. I infer that `ScegliImmagine` goes through `MostraDialogoFile`, since that is the shared way to this rule and the existing folder check already fits it.

For the state, a local `StatoApplicazione` goes through `InizializzaVariabili` and `InizializzaDatiApplicazione`, two of the calls that `AmbienteNuovo` makes on the program's state. The window therefore starts from the usual start values. The local state is declared before the window, as the other local objects are, so it outlives the window that refers to it.

The observable value in that state is `FiltroDialogoFile`, which is documented as the filter last asked for or the one a file was confirmed with. It defaults to 1, and the fake dialog also confirms with filter 1, so comparing with 1 directly would prove nothing. I set the window's state to 3 just before the picture is chosen and expect 1 afterwards. The program's state holds 7 for the whole test and must still hold 7 after each window's clicks. If the chooser wrote to the program's state instead, the window's value would stay at 3 and the program's would change, so both checks would fail.

I considered simply comparing `Stato().FiltroDialogoFile` before and after while still passing `Stato()` to the window. That cannot work, because the window is then entitled to change it. Separate objects with distinct values are the only arrangement in which a mix-up shows. A `GuardiaValore` puts the program's filter back at the end, so the value 7 does not leak into other tests.

The program's document needs similar treatment. On the first click the window's document has no file, and the present check only says that the dialog does not start in `progetti`. A `DocumentoDiProva` now stands in as the program's document, with a project file in a folder of its own, and the first dialog must not start there either. This catches a fallback to the program's project at exactly the moment when the window's own project has no folder to offer. `DocumentoDiProva` puts the previous document back when it goes out of scope, and it is created after `AmbienteNuovo`, which would otherwise reset its project.

For the status bar I count the `cambiato` notices of `sbStatusBar()` instead of comparing its text. A comparison would miss a write that is undone later, and planting a marker text would mean cleaning it up. The listener is connected after the program's test document is made, so nothing done during the set-up is counted. A local `QObject` serves as the connection's context and ends it with the test. I do not assert what the window's own bar shows, because nothing here says which text the chooser writes.

After the first choice, the answer is emptied again so that dialogs are cancelled. The remembered folder `immagini` exists, and I open a project first in `progetti` and then in `altri`. Both clicks must start in `immagini`. Using two projects matters because it shows that the remembered folder wins whichever project is open. After each cancelled dialog `OpenImageDir` must still be `immagini` and `OpenImageExt` must still be `bmp`.

Then the remembered folder is replaced by one that does not count: first a path `tolta` that is never created, then `CartellaProgramma()`. For each of them the dialog must follow the project open at the click, which gives `progetti` and then `altri`. The present lines change the project only once after the window is made, so a chooser that kept the first project folder it found would pass them. The switch to `altri` rules that out.

I point the setting at a missing path instead of deleting `immagini`, because the loop runs over four window classes and the picture is needed again for each of them. Deleting and recreating the folder would add set-up without testing anything more. Each of these two rounds ends with a choice of `foto`, after which `OpenImageDir` must be `immagini` again, so an unusable remembered folder is replaced by the next successful choice.

Opening a project now happens in several places, so a small lambda, `apri`, assigns a fresh `Progetto` over `documento.Aperto()` exactly as the present lines do. The list of starting folders is cleared before each later cancelled click, and its size is asserted to be 1, which also proves that one dialog was shown. I keep these steps in the same loop and do not start a second test, because they continue from the folder that the first choice has just stored, and the whole context would otherwise have to be built twice.

None of the existing checks is dropped or loosened. The two cancelled clicks, the picture's size of 8 by 6, the stored folder and type, and the counter of the program's dialogs remain as they are. The opening comment has to change as well, since it speaks only of the open project's folder and would leave out the rule about the remembered one.

@@ -1,8 +1,10 @@
 // The picture chooser of the archive windows with a picture (materials,
 // structures, thermal bridges, generators), offscreen: it works on the
 // settings, status bar, state, windows' services and document the window was
-// made with, and starts in the folder of the project open in that document
-// when the chooser is clicked, not when the window was made.
+// made with, not on the program's own, and starts in the folder remembered in
+// those settings. When that one is gone, or is the program's folder, it starts
+// in the folder of the project open in that document when the chooser is
+// clicked, not when the window was made.
 #include "ambiente_prova.h"
 #include "archives/Retini.h"
 #include "archives/ui/edilizie_new.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -68,7 +71,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString immagini = dir.filePath(QStringLiteral("immagini"));
     const QString progetti = dir.filePath(QStringLiteral("progetti"));
-    ASSERT_TRUE(QDir().mkpath(immagini) && QDir().mkpath(progetti));
+    const QString altri = dir.filePath(QStringLiteral("altri"));
+    const QString progettiDelProgramma = dir.filePath(QStringLiteral("programma"));
+    for (const QString& cartella : {immagini, progetti, altri, progettiDelProgramma})
+        ASSERT_TRUE(QDir().mkpath(cartella));
     const QString foto = immagini + QStringLiteral("/foto.bmp");
     QImage disegno(8, 6, QImage::Format_RGB32);
     disegno.fill(qRgb(10, 200, 30));
@@ -76,6 +82,15 @@
 
     // The program's instances: none of them is asked or changed.
     const QString cartellaDelProgramma = Impostazioni().OpenImageDir;
+    DocumentoDiProva documentoDelProgramma;
+    documentoDelProgramma.Aperto().PercorsoProgetto = progettiDelProgramma + QStringLiteral("/programma.fvn");
+    documentoDelProgramma.Aperto().ProgettoMaiSalvato = false;
+    constexpr int FiltroDelProgramma = 7;
+    GuardiaValore<int> filtro(Stato().FiltroDialogoFile, FiltroDelProgramma);
+    int scrittureDelProgramma = 0;
+    QObject ascolto;
+    QObject::connect(&sbStatusBar().Avvisi(), &AvvisiBarraStato::cambiato, &ascolto,
+                     [&scrittureDelProgramma] { ++scrittureDelProgramma; });
     int dialoghiDelProgramma = 0;
     GuardiaValore<std::function<RispostaDialogo(const RichiestaDialogoFile&)>> programma(
         caldavia::Finestre().DialogoFile, [&dialoghiDelProgramma](const RichiestaDialogoFile&) -> RispostaDialogo {
@@ -92,7 +107,17 @@
         ImpostazioniUtente impostazioni;
         impostazioni.OpenImageDir.clear();
         impostazioni.OpenImageExt = QStringLiteral("bmp");
+        StatoApplicazione stato;
+        InizializzaVariabili(stato);
+        InizializzaDatiApplicazione(stato);
         DocumentoProgetto documento;
+        // A project with its file in the folder takes the open one's place.
+        const auto apri = [&documento](const QString& cartella) {
+            Progetto aperto;
+            aperto.PercorsoProgetto = cartella + QStringLiteral("/casa.fvn");
+            aperto.ProgettoMaiSalvato = false;
+            documento.Aperto() = aperto;
+        };
         BarraStato barra;
         AvvisiArchivi avvisi;
         ServiziFinestre finestre;
@@ -105,32 +130,67 @@
             return SceltaDialogoFile{risposta, 1};
         };
         const ContestoFinestraArchivio contesto{
-            {Stato(), Comandi(), barra, finestre, prova::ArchiviApertiDiProva()}, avvisi, Appunti(), impostazioni, documento};
+            {stato, Comandi(), barra, finestre, prova::ArchiviApertiDiProva()}, avvisi, Appunti(), impostazioni, documento};
         std::unique_ptr<FinestraArchivioWidget> w = f.crea(contesto);
 
         // The document's project has no file: cancelled, nothing chosen.
         EXPECT_TRUE(f.scegli(*w).isEmpty());
         // A project opened in the document after the window was made: the
         // dialog starts in its folder.
-        Progetto aperto;
-        aperto.PercorsoProgetto = progetti + QStringLiteral("/casa.fvn");
-        aperto.ProgettoMaiSalvato = false;
-        documento.Aperto() = aperto;
+        apri(progetti);
         EXPECT_TRUE(f.scegli(*w).isEmpty());
         ASSERT_EQ(cartelle.size(), 2u);
+        EXPECT_NE(cartelle[0], QFileInfo(progettiDelProgramma).absoluteFilePath());
         EXPECT_NE(cartelle[0], QFileInfo(progetti).absoluteFilePath());
         EXPECT_EQ(cartelle[1], QFileInfo(progetti).absoluteFilePath());
 
         // A picture chosen: its bytes, its folder and type remembered in the
         // settings the window was given.
         risposta = foto;
+        stato.FiltroDialogoFile = 3;
         const QByteArray byte = f.scegli(*w);
         EXPECT_EQ(ImmagineArchivio(byte).size(), QSize(8, 6));
         EXPECT_EQ(impostazioni.OpenImageDir, QFileInfo(immagini).absoluteFilePath());
         EXPECT_EQ(impostazioni.OpenImageExt, QStringLiteral("bmp"));
+        // The filter it was confirmed with, in the state the window was given.
+        EXPECT_EQ(stato.FiltroDialogoFile, 1);
+
+        // The remembered folder is there: the dialog starts in it, whichever
+        // project is open, and a cancelled one leaves folder and type alone.
+        risposta.clear();
+        for (const QString& progetto : {progetti, altri}) {
+            apri(progetto);
+            cartelle.clear();
+            EXPECT_TRUE(f.scegli(*w).isEmpty());
+            ASSERT_EQ(cartelle.size(), 1u);
+            EXPECT_EQ(cartelle[0], QFileInfo(immagini).absoluteFilePath());
+            EXPECT_EQ(impostazioni.OpenImageDir, QFileInfo(immagini).absoluteFilePath());
+            EXPECT_EQ(impostazioni.OpenImageExt, QStringLiteral("bmp"));
+        }
+
+        // A folder that is gone, or the program's (the settings' default),
+        // counts as none: the dialog follows the project open at each click,
+        // and the next picture chosen puts its own folder there.
+        for (const QString& ricordata : {dir.filePath(QStringLiteral("tolta")), CartellaProgramma()}) {
+            SCOPED_TRACE(ricordata.toStdString());
+            impostazioni.OpenImageDir = ricordata;
+            for (const QString& progetto : {progetti, altri}) {
+                apri(progetto);
+                cartelle.clear();
+                EXPECT_TRUE(f.scegli(*w).isEmpty());
+                ASSERT_EQ(cartelle.size(), 1u);
+                EXPECT_EQ(cartelle[0], QFileInfo(progetto).absoluteFilePath());
+            }
+            risposta = foto;
+            EXPECT_FALSE(f.scegli(*w).isEmpty());
+            EXPECT_EQ(impostazioni.OpenImageDir, QFileInfo(immagini).absoluteFilePath());
+            risposta.clear();
+        }
 
         EXPECT_EQ(Impostazioni().OpenImageDir, cartellaDelProgramma);
         EXPECT_EQ(dialoghiDelProgramma, 0);
+        EXPECT_EQ(Stato().FiltroDialogoFile, FiltroDelProgramma);
+        EXPECT_EQ(scrittureDelProgramma, 0);
         CatturaMessaggi nessuna;
         w.reset();
         EXPECT_TRUE(nessuna.messaggi.empty());
